When a report lookup fails, the only trace is an error saying that no report is registered for the kind. It reads the same whether the kind has no entry or its entry holds an empty function, and the lists of kinds silently drop such empty entries. A forgotten registration and a broken one therefore look alike. We want the log to say which of the two happened for Vexo and conventional kinds, with the entries that do exist, to warn when conventional history has no usable maker, and to name each kind left out of a list. Error texts and returned lists must stay as they are.

The lookups in `ReportRegistry::vexo` and `ReportRegistry::conv` fail under one condition that joins two different situations: `find` returns `end()`, or the entry is there but its `std::function` is empty. Both branches throw the same `noReport` error, which carries only the kind's name. The condition knows which half was true, and that knowledge is lost at the throw. The two situations also call for different repairs. A missing entry means that nobody registered the report, while an empty one means that a registration ran and handed over nothing callable.

The lists have a quieter form of the same problem. `vexoKinds` and `convKinds` push a kind only if its maker is callable, and they say nothing about the others. A caller that walks the list to visit the program's reports, as the export test does, simply visits one report fewer. Nothing fails there, so a broken registration can stay unnoticed until somebody asks for that very report.

The obvious place to put the extra detail would be the error text itself, but I don't want to touch it. `QuenbyError::text()` is the message meant for the user, and a list of internal entries does not belong there. The launcher tests also compare the error text for a missing conventional report and for the missing history report, so a longer message would probably break them. The detail is for whoever maintains the registrations, so it belongs in the log. The file already uses `QString` and `QStringLiteral`, so a `QLoggingCategory` from the same library fits without a new dependency. I name the category `reports.registry`, so that it can be filtered separately from other output.

For the two maps I want one line per failed lookup that gives the error text, the cause and the entries present. The entries matter because an empty map points to registration never having run, whereas a full map without the wanted kind points to one forgotten report. An entry with an empty function is marked `(empty)` in that line, so other broken registrations show up too. I build the entry names straight from the map instead of calling `vexoKinds` or `convKinds`, because those lists leave out the empty entries and would now also write their own warnings, which would clutter a single failure. A small template over the key and maker types serves both maps, with the kind-name function passed in.

Take a registry in which `VexoReportKind::Panel` has a real maker and `VexoReportKind::Dialer` was registered with an empty function. Today `vexo(VexoReportKind::Dialer)` throws "No report is registered for Dialer" and logs nothing. With the change it throws the same text, and the log has "No report is registered for Dialer: its entry holds an empty function; entries: Panel, Dialer (empty)". For the same registry `vexoKinds()` returns only `Panel` both before and after, but now it also warns that `Dialer` was left out.

On a registry with nothing in it, `conv(ConvReportKind::KorrPanelDiff)` still throws "No report is registered for KorrPanelDiff". The log line then ends in "it has no entry; entries: none". I spell out "none" because a line that stops after the colon looks truncated. A value outside the enumeration needs no special handling, since the name function is used for the message exactly as before.

`convHistory` is different because it is a single member and not a map. An empty `convHistory_` can mean that nobody set it or that somebody set it to an empty function, and the object cannot tell these apart. I log exactly that, "its maker is empty or was never set", and don't pretend to know more. Recording the difference would take another member in the class, which is not worth a header change for one report.

I use warning level throughout, since each of these lines points to a mistake in the program's registrations and not to normal activity. Successful lookups stay silent. A list call repeats its warning each time while an empty entry remains. I accept that, because remembering what was already reported would need state in const functions. The one visible side effect is the extra output. A run set up to abort on Qt warnings would now stop at these points, so it still has to be checked that no test run is configured that way.

A test should first pin down that the thrown texts are unchanged for a missing entry, an empty entry and a missing history maker. With `QTest::ignoreMessage` or a message handler it can then check the two causes, the `(empty)` mark and the "none" case. One more check should register an empty maker beside a real one, and expect the list to hold only the real kind and the log to name the other.

@@ -2,16 +2,48 @@
  * Finds the maker registered for a report kind and turns a missing one into a QuenbyError that
  * names the kind. The launcher asks for the maker before it starts the caller sequence, so an
  * unregistered report fails before anything is built or shown. An entry that holds an empty
- * function counts as missing, both in the lookups and in the lists of kinds.
+ * function counts as missing, both in the lookups and in the lists of kinds. The error reads the
+ * same in either case; the log category "reports.registry" tells a missing entry from an empty
+ * one and names the kinds that a list leaves out.
  */
 #include "reports/launch/reportregistry.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "foundation/quenbyerror.h"
 
 namespace {
 
-QuenbyError noReport(const QString& kind) {
-  return QuenbyError(QStringLiteral("No report is registered for %1").arg(kind));
+Q_LOGGING_CATEGORY(registryLog, "reports.registry")
+
+// The error for a missing maker. `detail` goes to the log only: the error's text is shown to the
+// user.
+QuenbyError noReport(const QString& kind, const QString& detail) {
+  const QString text = QStringLiteral("No report is registered for %1").arg(kind);
+  qCWarning(registryLog).noquote().nospace() << text << ": " << detail;
+  return QuenbyError(text);
+}
+
+// Why the lookup of `kind` failed, and which entries there are, those with an empty function
+// marked.
+template <typename Kind, typename Maker>
+QString missDetail(const std::map<Kind, Maker>& makers, Kind kind, QString (*nameOf)(Kind)) {
+  QStringList entries;
+  for (const auto& [key, maker] : makers) {
+    const QString name = nameOf(key);
+    entries.append(maker ? name : QStringLiteral("%1 (empty)").arg(name));
+  }
+  if (entries.isEmpty()) entries.append(QStringLiteral("none"));
+  const QString cause = makers.count(kind) != 0
+                            ? QStringLiteral("its entry holds an empty function")
+                            : QStringLiteral("it has no entry");
+  return QStringLiteral("%1; entries: %2").arg(cause, entries.join(QStringLiteral(", ")));
+}
+
+void warnLeftOut(const QString& kind) {
+  qCWarning(registryLog).noquote()
+      << "Left out of the list of kinds, its entry holds an empty function:" << kind;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   const auto found = vexo_.find(kind);
   // Testing the function as well as the entry gives an error with the kind's name, where calling
   // an empty std::function would throw std::bad_function_call.
-  if (found == vexo_.end() || !found->second) throw noReport(VexoReportKindName(kind));
+  if (found == vexo_.end() || !found->second)
+    throw noReport(VexoReportKindName(kind), missDetail(vexo_, kind, VexoReportKindName));
   // A reference into the map: registering other kinds leaves it valid, but registering this kind
   // again replaces the maker behind it.
   return found->second;
@@ -56,12 +89,15 @@
 
 const ConvReportMaker& ReportRegistry::conv(ConvReportKind kind) const {
   const auto found = conv_.find(kind);
-  if (found == conv_.end() || !found->second) throw noReport(ConvReportKindName(kind));
+  if (found == conv_.end() || !found->second)
+    throw noReport(ConvReportKindName(kind), missDetail(conv_, kind, ConvReportKindName));
   return found->second;
 }
 
 const ConvHistoryReportMaker& ReportRegistry::convHistory() const {
-  if (!convHistory_) throw noReport(QStringLiteral("ConvHistory"));
+  if (!convHistory_)
+    throw noReport(QStringLiteral("ConvHistory"),
+                   QStringLiteral("its maker is empty or was never set"));
   return convHistory_;
 }
 
@@ -69,14 +105,22 @@
   std::vector<VexoReportKind> kinds;
   // A std::map iterates by ascending key, so the list follows the enumeration's values, not the
   // order of registration.
-  for (const auto& [kind, maker] : vexo_)
-    if (maker) kinds.push_back(kind);
+  for (const auto& [kind, maker] : vexo_) {
+    if (maker)
+      kinds.push_back(kind);
+    else
+      warnLeftOut(VexoReportKindName(kind));
+  }
   return kinds;
 }
 
 std::vector<ConvReportKind> ReportRegistry::convKinds() const {
   std::vector<ConvReportKind> kinds;
-  for (const auto& [kind, maker] : conv_)
-    if (maker) kinds.push_back(kind);
+  for (const auto& [kind, maker] : conv_) {
+    if (maker)
+      kinds.push_back(kind);
+    else
+      warnLeftOut(ConvReportKindName(kind));
+  }
   return kinds;
 }
